The cluster scan decides which runs of neighbouring rows touch in two places: once when a row is added, and once when a band is appended below another. The choice of the larger of two clusters is likewise spelled out by hand wherever a largest group is tracked. If one copy changes and another does not, a picture scanned in bands can report a different largest group than the same picture scanned whole. Please have each of these two rules stated once and used everywhere it applies. Results must stay exactly as they are, and callers should notice nothing.

Two rules decide what this code reports: which runs of adjacent rows touch, and which of two clusters is kept as the largest. Both are currently repeated. `AddRow` walks `bottom_` for each run of `row_`, and `Append` walks `bottom_` again for each run of `below.top_`, with the same two comparisons. The statement that compares with `LargerCluster` and then assigns the winner appears in `Compact`, in `Append`, in `ClusterScan::Largest` and in `ClusterBands::Largest`.

The touching rule is the riskier of the two. `AddRow` skips runs above while `bottom_[above].to + 1 < run.from`, then visits runs while `bottom_[k].from <= run.to + 1`. `Append` repeats both conditions, and its comment says that it uses the same rule as `AddRow`, but nothing enforces that. If somebody changed one `+ 1`, a group crossing a band border would be joined differently from a group inside a band. The largest cluster would then depend on where the bands were cut, which is what the stitching has to avoid.

I want one helper for the walk, `VisitTouching`, which takes the row above, a position in it, the current run and a callable. It advances the position past runs that end too far left, then calls the callable for each run that touches. The two callers do different things with a touching run, so the action has to stay with them. `AddRow` folds the roots into a local `group`, starting from `kNoGroup`, because a run that touches nothing needs a new group. `Append` already has a group for each run and simply joins the two roots.

A private member function would be the obvious alternative, but it would have to be declared in the header, and this can stay inside the implementation. The complication is that `Run` is a private nested type of `ClusterScan`, so a free function in the anonymous namespace cannot name it. A function template avoids the problem, because it deduces the run type from the vector it receives. The lambdas are written inside member functions, where `Run` is accessible. Passing the callable as a template parameter also avoids `std::function` and its indirect call in a loop that runs for every row.

The position must live in the caller and be passed by reference. Both rows are ordered left to right, so a run above that ends too far left for one run is also too far left for the next, and the walk never has to go back. The visiting loop uses its own index `k` and leaves the position alone, since a wide run above can touch several runs below. With 0–20 above, and 3–4 and 8–9 below, the position stays at 0 and both lower runs are matched. I name the variable `next` in both callers, because `above` is the natural name for the row itself.

A concrete case shows that the comparisons carry over. Take runs 10–12 and 16–18 above and a run 13–15 below. The present lines test 13 < 13, which is false, so nothing is skipped; then 10 <= 16 and 16 <= 16 both hold, and the run joins both groups. The helper evaluates the same expressions and calls the lambda twice, with the same effect. If the lower run is the single pixel 14 instead, 13 < 14 skips the first run and 16 <= 15 fails for the second. The callable is never called, `group` stays `kNoGroup`, and `AddRow` opens a new group as it does now.

For the second rule, a small `KeepLarger(best, c)` is enough: it assigns `c` to `best` when `LargerCluster(c, best)` holds. The argument order matters, because a candidate must beat the current best and otherwise the current best stays. The existing sites all compare in that direction, so I can replace each of them without altering a result. In `Compact`, finished roots of 40 and 90 pixels with `closed_` at 60 still leave `closed_` at 90: the 40 does not replace the 60, and the 90 does.

The conditions that select candidates remain where they are. `Compact` considers only roots that no kept run names, while `ClusterScan::Largest` considers every root. Those are different questions, and folding them into the helper would blur them. `LargerCluster` itself also stays unchanged, since it is declared in the header and the tests call it directly.

The comments have to follow the code. The explanation of widened spans and the 10–12 example describe the touching rule, so they belong on `VisitTouching`, together with the reason why one pass serves a row. The comment in `AddRow` then only has to say what happens to each run. The comment in `Append` about using the same rule as `AddRow` stays, and it now describes shared code.

No public signature changes, so the calls to `AddRow`, `Append`, `Add` and `Largest` compile as before. The tests already compare the largest cluster of a whole scan and of joined bands with an expected one, which is the property to protect here. The cases worth pinning down are a corner contact across a band border, a one-pixel gap there that must not join, and one wide run above several narrow ones. Each should give the same cluster whether the border falls between those rows or not.

@@ -31,6 +31,23 @@
     c.maxY = std::max(c.maxY, y);
   }
   c.pixels += static_cast<uint64_t>(to - from) + 1;
+}
+
+// Replaces best with c if c is the larger one by LargerCluster.
+void KeepLarger(Cluster& best, const Cluster& c) {
+  if (LargerCluster(c, best)) best = c;
+}
+
+// Calls visit for each run of the row above that touches run, from left to right. A run above
+// touches when its span, widened by one on each side, overlaps. A run above at 10–12 touches a run
+// starting at 13 through the corner, but not one starting at 14.
+// Both rows lie left to right, so one pass serves a row: the caller sets next to 0 before the row's
+// first run and hands it on from run to run. It stops at the first run above that may still touch,
+// because a wide run above can touch several runs below.
+template <typename Run, typename Visit>
+void VisitTouching(const std::vector<Run>& above, size_t& next, const Run& run, Visit visit) {
+  while (next < above.size() && above[next].to + 1 < run.from) ++next;
+  for (size_t k = next; k < above.size() && above[k].from <= run.to + 1; ++k) visit(above[k]);
 }
 
 }  // namespace
@@ -91,18 +108,15 @@
     row_.push_back(Run{xs[i], xs[end - 1], kNoGroup});
     i = end;
   }
-  // Each run joins the groups of the runs above that touch it, corners
-  // included; runs above lie left to right, so one pass serves the row.
-  size_t above = 0;
+  // Each run joins the groups of the runs above that touch it, or starts
+  // a group of its own.
+  size_t next = 0;
   for (Run& run : row_) {
-    while (above < bottom_.size() && bottom_[above].to + 1 < run.from) ++above;
     uint32_t group = kNoGroup;
-    // A run above touches when its span, widened by one on each side, overlaps. A run above at
-    // 10–12 touches a run starting at 13 through the corner, but not one starting at 14.
-    for (size_t k = above; k < bottom_.size() && bottom_[k].from <= run.to + 1; ++k) {
-      const uint32_t other = Find(bottom_[k].group);
+    VisitTouching(bottom_, next, run, [&](const Run& touching) {
+      const uint32_t other = Find(touching.group);
       group = group == kNoGroup ? other : Join(group, other);
-    }
+    });
     if (group == kNoGroup) {
       group = static_cast<uint32_t>(groups_.size());
       groups_.push_back(Group{group, Cluster{}});
@@ -143,8 +157,8 @@
   for (uint32_t g = 0; g < groups_.size(); ++g) {
     // A root that no kept run names is a finished group, and only the largest of these survives in
     // closed_. With roots of 40 and 90 pixels and closed_ at 60, closed_ becomes the 90.
-    if (groups_[g].parent == g && renumbered[g] == kNoGroup && LargerCluster(groups_[g].cluster, closed_)) {
-      closed_ = groups_[g].cluster;
+    if (groups_[g].parent == g && renumbered[g] == kNoGroup) {
+      KeepLarger(closed_, groups_[g].cluster);
     }
   }
   for (std::vector<Run>* runs : {&top_, &bottom_}) {
@@ -171,16 +185,15 @@
   for (std::vector<Run>* runs : {&below.top_, &below.bottom_}) {
     for (Run& run : *runs) run.group += offset;
   }
-  if (LargerCluster(below.closed_, closed_)) closed_ = below.closed_;
+  KeepLarger(closed_, below.closed_);
   // Runs can touch only if below starts on the row right after this scan's last row. Below's first
   // row is then joined to this scan's last row by the same rule AddRow uses.
   if (below.first_ == last_ + 1) {
-    size_t above = 0;
+    size_t next = 0;
     for (const Run& run : below.top_) {
-      while (above < bottom_.size() && bottom_[above].to + 1 < run.from) ++above;
-      for (size_t k = above; k < bottom_.size() && bottom_[k].from <= run.to + 1; ++k) {
-        (void)Join(Find(run.group), Find(bottom_[k].group));
-      }
+      VisitTouching(bottom_, next, run, [&](const Run& touching) {
+        (void)Join(Find(run.group), Find(touching.group));
+      });
     }
   }
   bottom_ = std::move(below.bottom_);
@@ -195,7 +208,7 @@
 Cluster ClusterScan::Largest() const {
   Cluster best = closed_;
   for (uint32_t g = 0; g < groups_.size(); ++g) {
-    if (groups_[g].parent == g && LargerCluster(groups_[g].cluster, best)) best = groups_[g].cluster;
+    if (groups_[g].parent == g) KeepLarger(best, groups_[g].cluster);
   }
   return best;
 }
@@ -228,8 +241,7 @@
   std::lock_guard<std::mutex> hold(mutex_);
   Cluster best;
   for (const ClusterScan& band : bands_) {
-    const Cluster c = band.Largest();
-    if (LargerCluster(c, best)) best = c;
+    KeepLarger(best, band.Largest());
   }
   return best;
 }
